A hot key's handlers can get a pressed event with no released event after it, so an action that lasts while the key is held never ends. This happens when the connection that carries the key events is lost while a hot key is down. It also happens when two hot keys on the same key, with different modifiers, are both down: the release reaches one of them, and the other then ignores its next press. In both cases, each hot key that is down and still registered should get its released event. A hot key unregistered meanwhile should get none.

The state in question is the `down` flag of `OpaqueEventHotKeyRef`. `DispatchPendingHotKeyEvents` sets it when a press matches a hot key that is up, and clears it when a release matches. While the flag is set, further presses of that hot key are taken for key repeats and dropped. A flag that is never cleared therefore does two kinds of harm: the handlers never hear that the key went up, and the next real press is swallowed.

The first way to get there is a lost connection. The dispatch loop runs until `NextEvent` returns nothing and then simply ends. If the backend became unreachable while a hot key was down, the release can no longer arrive, and nothing else in the loop clears the flag. The hot key stays down for good as far as the handlers know.

The second way is the release branch itself. `ReleaseMatches` deliberately ignores modifiers, because the user may let go of them first, so it accepts any hot key with the right code that is down. `Find` returns only the first of those, and the branch releases only that one. Nothing in the press branch stops a second hot key with the same code from going down while the first still is.

Take `cmdKey` with G as the first registered hot key and `cmdKey` plus `shiftKey` with G as the second. The user holds the first combination, adds Shift, and a second press of G comes through with both modifiers. `HotKeyBackend` promises to leave repeats out, so this is probably rare, but the `down` check exists precisely because this layer does not lean on that promise alone. Today both flags are now true. The release of G clears the first and sends one released event. The second keeps `down == true`, so the next press of `cmdKey` plus `shiftKey` with G sends nothing, and only the release after it sends a released event.

With the new code the two presses are numbered 1 and 2. The release of G finds both hot keys by code, sets each `press` back to 0 and sends two released events, in registration order. The next press of the second combination gets number 3 and is delivered as usual. The ordinary case of one hot key down is unchanged: one press, one released event.

Releasing several hot keys means running handlers between them, and handlers may unregister hot keys. Collecting pointers first and walking over them would leave dangling ones. Collecting identifiers and targets instead would avoid that, but it would send a released event to a hot key unregistered a moment earlier. So I look up the next held hot key afresh after each delivery. One that was unregistered is simply no longer found, and one registered by a handler starts with `press` at 0 and is not found either.

A fresh lookup with only a boolean has its own trap. A handler may run a nested loop that calls `DispatchPendingHotKeyEvents`, and that call may deliver a new press of the hot key just released. The outer loop would find it down again and release it although the key is held. This is why I replace the flag with a number: `ReleaseHeld` notes `sLastPress` when it starts and only ends presses numbered up to that. A newer press has a higher number and survives. It also bounds the loop, since each round sets one old number to 0.

I considered making a press of an already held code count as a repeat for any hot key, which would stop two from being down at once. I prefer not to, because it would suppress pressed events that are delivered today. The desktop's shortcut service lets the user move a shortcut to another key, so two hot keys that share a code here might really sit on different physical keys. Ending them together on release is the milder choice: no pressed event is lost.

For the lost connection, the place to act is the end of `DispatchPendingHotKeyEvents`, after the waiting events have been read. A release that did arrive is then delivered normally, and only what is still down afterwards is ended. The shell calls this function and then compares `HotKeyEventsDescriptor()` with the descriptor it was watching, so the call that meets the break comes before the loop stops watching. I ask `Reachable()` only when some hot key is down, so a process with none down makes no additional request of the backend. I still have to check that both backends answer `Reachable()` without waiting; its description suggests they do.

The matching helpers need reshaping for this. `Find` takes a plain function pointer and a `KeyEvent`, which cannot carry the number limit, and `RegisterEventHotKey` has to make up a press event just to ask whether a combination is taken. I turn `Find` into a template over a predicate and put the press comparison into `FindByKey`, which takes a code and modifiers. The comparison keeps masking out `key.locks`, so registration still returns `eventHotKeyExistsErr` for the same combinations as before.

What handlers will notice is small but real. One key release can now produce more than one released event, each with its own `EventHotKeyID`, and a released event can arrive because the connection broke although the finger is still on the key. For an action tied to holding the key, stopping is the right answer there, since the true release can never be seen.

Tests should pin down four things. With two hot keys on one code both down, a single release gives two released events, and the next press of either is delivered. If the first released handler unregisters the second hot key, the second gets nothing. If the connection goes away while a hot key is down, the next dispatch sends exactly one released event, and a further dispatch sends none. Finally, a plain press and release with a lock modifier on still gives one event of each kind.

@@ -3,6 +3,7 @@
 #include "platform/carbon/HotKeyBackend.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -12,7 +13,8 @@
     HotKeyBackend::Key key;
     EventHotKeyID identifier;
     EventTargetRef target;
-    bool down = false; // pressed and not yet released: later presses are key repeats
+    // The number of the press not yet released, 0 when up: presses while down are key repeats.
+    uint64_t press = 0;
 };
 
 namespace {
@@ -24,20 +26,19 @@
     return sHotKeys;
 }
 
-OpaqueEventHotKeyRef* Find(bool (*matches)(const OpaqueEventHotKeyRef&, const KeyEvent&),
-                           const KeyEvent& event) {
+// The first registered hot key that matches, or null.
+template <typename Predicate>
+OpaqueEventHotKeyRef* Find(const Predicate& matches) {
     for (const auto& hotKey : HotKeys())
-        if (matches(*hotKey, event)) return hotKey.get();
+        if (matches(*hotKey)) return hotKey.get();
     return nullptr;
 }
 
-bool PressMatches(const OpaqueEventHotKeyRef& h, const KeyEvent& e) {
-    return h.key.code == e.code && h.key.modifiers == (e.modifiers & ~h.key.locks);
-}
-
-// A release matches the pressed key whatever modifiers were let go of first.
-bool ReleaseMatches(const OpaqueEventHotKeyRef& h, const KeyEvent& e) {
-    return h.key.code == e.code && h.down;
+// The hot key that a press of the key with these modifiers held stands for, or null.
+OpaqueEventHotKeyRef* FindByKey(uint32_t code, uint16_t modifiers) {
+    return Find([=](const OpaqueEventHotKeyRef& h) {
+        return h.key.code == code && h.key.modifiers == (modifiers & ~h.key.locks);
+    });
 }
 
 // Sends the event of a hot key. The handlers may unregister it, so nothing of it is used after.
@@ -52,6 +53,29 @@
     ReleaseEvent(event);
 }
 
+// The number of the latest press delivered, counted from 1.
+uint64_t sLastPress = 0;
+
+void Press(OpaqueEventHotKeyRef& hotKey) {
+    if (hotKey.press) return;
+    hotKey.press = ++sLastPress;
+    Deliver(hotKey, kEventHotKeyPressed);
+}
+
+// Releases the matching hot keys that are down. The handlers of one may unregister another, so
+// each is looked up afresh; a new press they dispatch has a higher number and is left alone.
+template <typename Predicate>
+void ReleaseHeld(const Predicate& matches) {
+    const uint64_t last = sLastPress;
+    const auto ends = [&](const OpaqueEventHotKeyRef& h) {
+        return h.press && h.press <= last && matches(h);
+    };
+    while (OpaqueEventHotKeyRef* hotKey = Find(ends)) {
+        hotKey->press = 0;
+        Deliver(*hotKey, kEventHotKeyReleased);
+    }
+}
+
 } // namespace
 
 OSStatus RegisterEventHotKey(UInt32 inHotKeyCode, UInt32 inHotKeyModifiers,
@@ -64,7 +88,7 @@
     const std::optional<HotKeyBackend::Key> key = backend.KeyFor(inHotKeyCode, inHotKeyModifiers);
     if (!key) return paramErr;
     // The server lets a client grab what it already holds, so this process checks its own.
-    if (Find(PressMatches, {true, key->code, key->modifiers})) return eventHotKeyExistsErr;
+    if (FindByKey(key->code, key->modifiers)) return eventHotKeyExistsErr;
     if (const OSStatus status = backend.Grab(*key, inHotKeyID.signature); status != noErr)
         return status;
     HotKeys().push_back(
@@ -96,18 +120,18 @@
 }
 
 void DispatchPendingHotKeyEvents() {
-    while (const std::optional<KeyEvent> event = TheHotKeyBackend().NextEvent()) {
-        if (event->pressed) {
-            OpaqueEventHotKeyRef* hotKey = Find(PressMatches, *event);
-            if (hotKey && !hotKey->down) {
-                hotKey->down = true;
-                Deliver(*hotKey, kEventHotKeyPressed);
-            }
-        } else if (OpaqueEventHotKeyRef* hotKey = Find(ReleaseMatches, *event)) {
-            hotKey->down = false;
-            Deliver(*hotKey, kEventHotKeyReleased);
+    HotKeyBackend& backend = TheHotKeyBackend();
+    while (const std::optional<KeyEvent> event = backend.NextEvent()) {
+        if (!event->pressed) {
+            // The key is up for all its hot keys, whatever modifiers were let go of first.
+            ReleaseHeld([&](const OpaqueEventHotKeyRef& h) { return h.key.code == event->code; });
+        } else if (OpaqueEventHotKeyRef* hotKey = FindByKey(event->code, event->modifiers)) {
+            Press(*hotKey);
         }
     }
+    // Once the keyboard is lost no release can arrive, so what is still down ends here.
+    const auto held = [](const OpaqueEventHotKeyRef& h) { return h.press != 0; };
+    if (Find(held) && !backend.Reachable()) ReleaseHeld(held);
 }
 
 } // namespace platform::carbon
